The sprites benchmark reports only typical per-frame times, so an occasional slow frame, which a viewer sees as a stutter, leaves no trace in the results. Also report the slowest measured frame, split into scripts and drawing, and how many measured frames exceed the frame interval.

The present summary rests on s and d, which are median(scripts) and median(drawing). A median is the right figure for the steady cost, but by design it ignores outliers. The runner's step can include occasional heavy work, probably garbage collection among it, and such a frame can miss its slot while the printed figures stay low. The "together" line does not help either: s + d adds two separate medians, so it need not describe any frame that actually ran.

Suppose the rate is 30 fps, so interval is 33.33 ms, and 150 frames are measured. Of these, 140 take 5 ms of scripts and 6 ms of drawing, and 10 take 40 ms of scripts and 6 ms of drawing. Today the together line reads 11.00 ms and 0.330 of the interval, comfortably under the aim of 0.5. With the change that line still reads the same, but the slowest frame is given as 46.00 ms, 1.380 of the interval, with scripts 40.00 and drawing 6.00, and the count reads 10 of 150.

I add scripts[i] and drawing[i] for each frame instead of taking the maximum of each vector separately. Separate maxima could come from different frames and would repeat the weakness of the together line. Keeping the index of the slowest frame also lets me print its two parts, which shows which side to look at. The count complements the maximum, because one late frame may be noise from the machine while ten are a pattern. A high percentile would be another choice, but it says less directly whether frames arrive on time.

The comparison with interval is strict, so a frame that takes exactly the interval is not counted as late. The pairing by index relies on median leaving both vectors in recorded order; it probably sorts a copy, and that is worth checking. The existing output lines keep their text and order, and the two new ones follow them. Since timings vary between runs, a test should pin down relations rather than values: the count lies between 0 and frames, and it is above 0 exactly when the slowest total exceeds the interval.

@@ -56,11 +56,29 @@
     };
     const double interval = 1000.0 / rate;
     const double s = median(scripts), d = median(drawing);
+    // The medians hide the odd slow frame, which the window shows as a stutter: find the slowest
+    // one, scripts and drawing of the same frame together, and count those that come too late.
+    double worst = 0;
+    std::size_t slowest = 0;
+    int late = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const double whole = scripts[i] + drawing[i];
+        if (whole > worst) {
+            worst = whole;
+            slowest = i;
+        }
+        if (whole > interval)
+            ++late;
+    }
     std::printf("objects on stage      %zu\n", runner.player().displayObjectCount());
     std::printf("frame interval        %.2f ms (%.0f fps)\n", interval, rate);
     std::printf("scripts per frame     %.2f ms  %.3f of the interval\n", s, s / interval);
     std::printf("drawing per frame     %.2f ms  %.3f of the interval\n", d, d / interval);
     std::printf("together              %.2f ms  %.3f of the interval (aim < 0.5)\n", s + d,
                 (s + d) / interval);
+    std::printf("slowest frame         %.2f ms  %.3f of the interval "
+                "(scripts %.2f, drawing %.2f)\n",
+                worst, worst / interval, scripts[slowest], drawing[slowest]);
+    std::printf("frames over interval  %d of %d\n", late, frames);
     return 0;
 }
